The named views offer six straight-on directions and the isometric corners, but no dimetric view. In an isometric view, opposite corners of a cube fall on the same point of the drawing, so regular parts are hard to read, and all three axes get equal weight. Please add a dimetric view under the name `dimetric`, with the same eight corners as `iso`, such as `dimetric-front-left-bottom`. Width and height should share one scale and depth should have half of it, for Z-up and Y-up models alike. The new names belong in the list of known views. Existing views must stay as they are.

`NamedView` looks a name up in the table `kViews`, where each row holds a name, a direction of sight and an up vector. The oblique rows in that table all belong to the isometric family: `iso` itself and eight corners, with direction components of 1 or -1. There is no row for any other axonometric projection, so `NamedView("dimetric")` runs through the loop without a match and returns `std::nullopt`.

The need comes from the geometry of the isometric direction. With the sight along (-1, 1, -1), the unit cube corners (1, 0, 1) and (0, 1, 0) differ by (1, -1, 1), which is parallel to the sight, so in a parallel projection both land on the same drawing point. In a hidden-line drawing of a regular part, such coincidences make unrelated edges meet or overlap. A dimetric view is the usual remedy, and it also gives one face more weight than the others.

The direction has to be exact, not a matter of taste. In a parallel projection, an axis is drawn at the scale sqrt(1 - d²), where d is the component of the unit direction of sight along that axis. I want width and height equal and depth at half their scale. With equal x and z components, this gives squared components of 1/9, 7/9 and 1/9, so the direction is proportional to 1 : sqrt(7) : 1.

The resulting scales are sqrt(8/9), about 0.943, for width and height, and sqrt(2/9), about 0.471, for depth. The ratio is exactly two to one, up to rounding. The width axis is then drawn at about 7 degrees to the horizontal and the depth axis at about 41 degrees, which matches the familiar engineering dimetric. The `<numbers>` header offers no square root of 7, so I write it as a `constexpr double` with a comment that says what it achieves.

The simplest way to add the views would be nine more rows in `kViews`. I decide against that because those rows would repeat the sign pattern of the isometric ones, with the constant put in by hand in every row. A wrong sign in one of them would be easy to miss. A corner and a projection are independent choices, so I keep them in two small tables and combine them: `kCorners` holds the signs and `kAxonometries` holds the weights.

This means that the isometric rows move out of `kViews` as well. Leaving them there would keep the corner signs in two places, which is the duplication I want to avoid. The weights of `iso` are 1, 1, 1, and multiplying a sign by 1 is exact in floating point, so the combined directions are the same values as today. `kViews` is then left with the six straight-on views, of which only top and bottom have an up vector other than `kZ` in the table.

The bare name needs a decision. Today `iso` and `iso-front-right` have the same direction, (-1, 1, -1). I keep that convention for both families by letting the bare name take the first corner of the table, which is the front right one. Since this makes the first row significant, the table carries a comment about it. `NamedView` tests the bare name separately, so the corner table contains real corners and nothing else.

Y-up models need no second set of numbers. The present loop passes both the direction and the up vector through `ToYUp`, and I move that step into a helper, `SpecOf`, which the straight-on and the axonometric views share. `ToYUp` maps (x, y, z) to (x, z, -y), so the large depth component ends up along the Z axis, which is the axis the front view looks along in a Y-up model. The half-scale depth therefore stays with depth.

As an example, take `NamedView("dimetric")` for a Z-up model. At present the result is empty. With the new tables it has the direction (-1, 2.6457513110645906, -1) and the up vector (0, 0, 1). With `yUp` set, the direction becomes (-1, -1, -2.6457513110645906) and the up vector points along Y. The two cube corners from above are then drawn apart, by about 0.58 to the right and 0.51 upwards.

As a counterexample, `iso-front-left-bottom` gives (1, 1, 1) today and gives (1, 1, 1) afterwards, because the corner signs are multiplied by 1. The name `dimetric-front-left-bottom` uses the same signs and gives (1, 2.6457513110645906, 1). A misspelled corner, such as `dimetric-front`, equals neither a bare name nor a combined one, so it still falls through to `std::nullopt`.

`ViewNames` has to follow, because it promises every name that `NamedView` knows, and the options code joins its result into a text for the user. I let it list the straight-on views first, then each family with its bare name followed by its corners. The existing names keep their order and the nine dimetric names come at the end, so that text grows without being rearranged. Both functions build a corner name through the same helper, which keeps the list and the lookup from drifting apart.

The lookup now builds some short strings while it compares names. There are at most sixteen of them per call, and a view is probably chosen once per run or per user action, so I see no reason to complicate the comparison. The signatures of both functions stay the same, so callers compile unchanged. The comment above the declaration of `NamedView` spells out only the isometric corners, though, and that list should gain the dimetric names in a follow-up to the header.

A test should pin down the scales rather than only the raw direction. Projecting the three unit axes through a parallel `Camera` should give equal lengths for width and height and half that length for depth, in both the Z-up and the Y-up case. It should also check that each name from `ViewNames` is accepted, that the isometric directions keep their present values, and that an incomplete corner name is refused. Any existing check that counts the names exactly would need a look, since the list becomes nine entries longer.

@@ -14,7 +14,25 @@
     Vec3 up;
 };
 
+// A corner of the model's box to look from: the name it adds to that of the
+// projection, and the signs of the direction of sight.
+struct Corner {
+    const char* name;
+    Vec3 signs;
+};
+
+// An axonometric projection, available from every corner: the sizes of the
+// components of the direction of sight, whose signs come from the corner.
+struct Axonometry {
+    const char* name;
+    Vec3 weights;
+};
+
 constexpr Vec3 kZ{0, 0, 1};
+
+// Looking along 1 : sqrt(7) : 1 draws width and height at the same scale and
+// depth at half of it.
+constexpr double kSqrt7 = 2.6457513110645906;
 
 const NamedDirection kViews[] = {
     {"front", {0, 1, 0}, kZ},
@@ -23,20 +41,46 @@
     {"right", {-1, 0, 0}, kZ},
     {"top", {0, 0, -1}, {0, 1, 0}},
     {"bottom", {0, 0, 1}, {0, -1, 0}},
-    {"iso", {-1, 1, -1}, kZ},
-    {"iso-front-right", {-1, 1, -1}, kZ},
-    {"iso-front-left", {1, 1, -1}, kZ},
-    {"iso-back-right", {-1, -1, -1}, kZ},
-    {"iso-back-left", {1, -1, -1}, kZ},
-    {"iso-front-right-bottom", {-1, 1, 1}, kZ},
-    {"iso-front-left-bottom", {1, 1, 1}, kZ},
-    {"iso-back-right-bottom", {-1, -1, 1}, kZ},
-    {"iso-back-left-bottom", {1, -1, 1}, kZ},
+};
+
+const Axonometry kAxonometries[] = {
+    {"iso", {1, 1, 1}},
+    {"dimetric", {1, kSqrt7, 1}},
+};
+
+// The first corner is also the one that the bare name of a projection means.
+const Corner kCorners[] = {
+    {"front-right", {-1, 1, -1}},
+    {"front-left", {1, 1, -1}},
+    {"back-right", {-1, -1, -1}},
+    {"back-left", {1, -1, -1}},
+    {"front-right-bottom", {-1, 1, 1}},
+    {"front-left-bottom", {1, 1, 1}},
+    {"back-right-bottom", {-1, -1, 1}},
+    {"back-left-bottom", {1, -1, 1}},
 };
 
 // Turns a direction given for a Z-up model into the same direction of a Y-up
 // model (front looks along -Z there).
 Vec3 ToYUp(Vec3 v) { return {v.x, v.z, -v.y}; }
+
+// The view with a direction and an up vector given for a Z-up model.
+ViewSpec SpecOf(Vec3 direction, Vec3 up, bool yUp) {
+    ViewSpec spec;
+    spec.direction = yUp ? ToYUp(direction) : direction;
+    spec.up = yUp ? ToYUp(up) : up;
+    return spec;
+}
+
+// The direction of sight of a projection from a corner, for a Z-up model.
+Vec3 CornerDirection(const Axonometry& axonometry, const Corner& corner) {
+    const Vec3 w = axonometry.weights, s = corner.signs;
+    return {w.x * s.x, w.y * s.y, w.z * s.z};
+}
+
+std::string CornerViewName(const Axonometry& axonometry, const Corner& corner) {
+    return std::string(axonometry.name) + "-" + corner.name;
+}
 
 // An up vector that is not parallel to the direction of sight.
 Vec3 UsableUp(Vec3 forward, Vec3 up) {
@@ -50,11 +94,16 @@
 
 std::optional<ViewSpec> NamedView(const std::string& name, bool yUp) {
     for (const NamedDirection& view : kViews) {
-        if (name != view.name) continue;
-        ViewSpec named;
-        named.direction = yUp ? ToYUp(view.direction) : view.direction;
-        named.up = yUp ? ToYUp(view.up) : view.up;
-        return named;
+        if (name == view.name) return SpecOf(view.direction, view.up, yUp);
+    }
+    for (const Axonometry& axonometry : kAxonometries) {
+        if (name == axonometry.name) {
+            return SpecOf(CornerDirection(axonometry, kCorners[0]), kZ, yUp);
+        }
+        for (const Corner& corner : kCorners) {
+            if (name != CornerViewName(axonometry, corner)) continue;
+            return SpecOf(CornerDirection(axonometry, corner), kZ, yUp);
+        }
     }
     return std::nullopt;
 }
@@ -62,6 +111,10 @@
 std::vector<std::string> ViewNames() {
     std::vector<std::string> names;
     for (const NamedDirection& view : kViews) names.push_back(view.name);
+    for (const Axonometry& axonometry : kAxonometries) {
+        names.push_back(axonometry.name);
+        for (const Corner& corner : kCorners) names.push_back(CornerViewName(axonometry, corner));
+    }
     return names;
 }
 
